In the child-code test fixture, AddRow and Field look up a column's type again for each comparison, in conditions repeated between them. Make it plain at a glance which column types each one treats specially, with cells written and read back exactly as today.

AddRow and ChildProject::Field both choose their treatment of a cell by the one-letter type of its column. AddRow asks for d.Field(i).type twice in one condition, and Field asks for it up to three times across two separate if statements. In Field the default treatment, the trimmed text, is merely the line left over after two early returns. The reader has to compare the conditions to see that they all test the same unchanging value.

This is a choice among constant characters, so a switch on d.Field(i).type says it directly. The type is looked up once, the labels 'N' and 'F' stand together for numeric columns, and default names the treatment of whatever remains. A small predicate for numeric types would remove the repeated comparison, but Field would still need its separate test for 'M', and its three-way choice would stay spread over consecutive ifs. I prefer the same form in both functions, so that their type handling can be compared label by label.

Results must not move. For a column of type 'N' and the text "100", AddRow calls PutDouble with 100 now and does so under the switch. Reading a stored 100.00 back still goes through "%g" and gives "100". A column of type 'M' holding "A=1" still returns that text from ReadMemo without trimming. A character column holding "M1" padded with blanks reaches default and comes back as "M1". Any type without a label goes to PutString or to Trimmed, just as it does now.

Two details need care. AddRow must break after the numeric case, or a number would be stored a second time through PutString. In Field the numeric and memo cases declare local variables, so each keeps its own braces, and since each branch returns, no path runs off the end of the function. No new test is needed: the expectations that read cells through Field already depend on these branches, and they should hold unchanged.

@@ -39,10 +39,15 @@
     for (auto& [f, v] : cells) {
         const int i = d.FieldIndex(f);
         if (i < 0) return false;
-        if (d.Field(i).type == 'N' || d.Field(i).type == 'F')
+        switch (d.Field(i).type) {
+        case 'N':
+        case 'F':
             EXPECT_EQ(d.PutDouble(i, std::stod(v)), vyn::xbase::Status::Ok);
-        else
+            break;
+        default:
             EXPECT_EQ(d.PutString(i, v), vyn::xbase::Status::Ok);
+            break;
+        }
     }
     return xbase::Done(d.Commit());
 }
@@ -172,19 +177,23 @@
         if (!Detail().Go(LineRec(seq))) return "<none>";
         xbase::Table& d = Detail().Data();
         const int i = d.FieldIndex(f);
-        if (d.Field(i).type == 'N' || d.Field(i).type == 'F') {
+        switch (d.Field(i).type) {
+        case 'N':
+        case 'F': {
             char buf[32];
             // "%g" drops trailing zeros, so a stored 100.00 compares equal to "100" and an empty
             // price to "0".
             std::snprintf(buf, sizeof buf, "%g", d.GetDouble(i));
             return buf;
         }
-        if (d.Field(i).type == 'M') {
+        case 'M': {
             std::string m;
             EXPECT_EQ(d.ReadMemo(i, m), vyn::xbase::Status::Ok);
             return m;
         }
-        return Trimmed(d.GetString(i));
+        default:
+            return Trimmed(d.GetString(i));
+        }
     }
 
 private:
